The test for vehicle numbers already in use works out which card the refusal should name by trimming and upper-casing the typed number itself, repeating the rule it checks. Each refused case should state the card it expects, so that the expectation is independent and readable.

The data rows for aNumberAnotherCardHasIsRefused carry a refused flag, but they do not say which card the warning has to name. The test body fills that gap with a conditional: it trims and upper-cases number, compares the result with B-1, and picks the text of card 1 or card 2. That is the same normalisation the window is expected to apply when it looks for a conflict, so the test computes its expectation with the logic it is meant to check. The conditional also has a silent fallback, because any refused number that does not normalise to B-1 is assumed to clash with card 2.

I replace the flag with a text column, takenBy, which holds the card the refusal names and is empty when the save is accepted. One column then answers both questions, and a row cannot be marked as refused without saying by whom. Keeping refused and adding a separate column for the card would allow the two to contradict each other. The two card descriptions are local constants in the data function, since card 1 is expected in two rows and card 2 in one, and their wording stays exactly as it is.

Take the row with " b-1 " on a new card. At present the body turns it into B-1 and selects "1 (Bici n. B-1  Bianchi Spillo)"; with the new column the row states that text directly. For "B-2" typed on saved card 1, the present code reaches card 2 through the fallback branch, whereas the row now names "2 (Bici n. B-2  Atala City)" itself. The rows "B-10" and "b-1" on its own card have an empty takenBy, so they take the early return after the check for an Information message, as they do with refused set to false.

The warning text still receives number.trimmed() as its first argument, because the message shows the number without its surrounding spaces but in the case it was typed. That trimming concerns only how the number is displayed and does not decide which card conflicts, so I leave it in the body. The five rows keep their names, inputs and outcomes, and the checks on the message kind, the full text, the archive size and the position remain as strict as before.

@@ -460,19 +460,21 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("ownCard"); // changing the saved card B-1 itself, not a new one
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("the same number") << QStringLiteral("B-1") << false << true;
-        QTest::newRow("other case, spaces") << QStringLiteral(" b-1 ") << false << true;
-        QTest::newRow("a longer number") << QStringLiteral("B-10") << false << false;
-        QTest::newRow("the card's own number") << QStringLiteral("b-1") << true << false;
-        QTest::newRow("the other card's number on a saved card") << QStringLiteral("B-2") << true << true;
+        QTest::addColumn<QString>("takenBy"); // the card the refusal names, empty when accepted
+        const QString first = QStringLiteral("1 (Bici n. B-1  Bianchi Spillo)");
+        const QString second = QStringLiteral("2 (Bici n. B-2  Atala City)");
+        QTest::newRow("the same number") << QStringLiteral("B-1") << false << first;
+        QTest::newRow("other case, spaces") << QStringLiteral(" b-1 ") << false << first;
+        QTest::newRow("a longer number") << QStringLiteral("B-10") << false << QString();
+        QTest::newRow("the card's own number") << QStringLiteral("b-1") << true << QString();
+        QTest::newRow("the other card's number on a saved card") << QStringLiteral("B-2") << true << second;
     }
 
     void aNumberAnotherCardHasIsRefused()
     {
         QFETCH(QString, number);
         QFETCH(bool, ownCard);
-        QFETCH(bool, refused);
+        QFETCH(QString, takenBy);
         FakeContext fake;
         TfrmAutoparco w(fake.context());
         // Two saved cards, B-1 and B-2 with a different make, so a refusal message can name either
@@ -494,20 +496,17 @@
         fake.messages().clear();
         QVERIFY(click(&w, "cmdSalva"));
         QCOMPARE(fake.messages().count(), 1);
-        if (!refused) {
+        if (takenBy.isEmpty()) {
             QCOMPARE(fake.messages().last().kind, MessageKind::Information);
             return;
         }
         // The conflicting card is named by position, number and make; for example ' b-1 ' on a new
         // card names card 1, and 'B-2' on card 1 names card 2.
-        const QString other = number.trimmed().toUpper() == QStringLiteral("B-1")
-                                  ? QStringLiteral("1 (Bici n. B-1  Bianchi Spillo)")
-                                  : QStringLiteral("2 (Bici n. B-2  Atala City)");
         QCOMPARE(fake.messages().last().kind, MessageKind::Warning);
         QCOMPARE(fake.messages().last().text,
                  QStringLiteral("Attenzione: il numero %1 è già assegnato al veicolo della scheda %2.\n\r\n\r"
                                 "Per salvare la scheda è necessario indicare un numero di veicolo diverso.")
-                     .arg(number.trimmed(), other));
+                     .arg(number.trimmed(), takenBy));
         // A refused save leaves the archive unchanged, keeps the card's position and focuses the
         // number field.
         QCOMPARE(archiveSize(fake), size);
